Every run of journal_batch_writer numbers its rows from 0, so two runs on one database write the same "writer:N" sources and a test cannot tell them apart. Accept an optional last argument giving the starting number, and refuse a negative one. Five-argument runs and the printed totals stay unchanged.

The source "writer:N" is what identifies a row from this program, and N always starts at 0. In `main`, `written` starts at 0 and is passed to `WriteBatch` as the number of the batch's first row. A second run on the same database, whether it runs later or alongside the first, therefore produces "writer:0", "writer:1" and so on again. A test that restarts the writer or runs two at once cannot tell from the source which run a row belongs to. There is no way to ask for another start either, because the `argc != 6` check rejects any additional argument.

The simplest change would be to initialise `written` with the requested start, but `written` is also the count of rows written that the program reports at the end. A run starting at 1000 would then claim 1000 rows that it never wrote. I therefore keep `written` as a pure count and add the start only where the batch is numbered. The retry behaviour also stays as it is: `written` grows only after a successful batch, so a failed batch is tried again with the same numbers. The argument goes last and is optional, so existing five-argument command lines keep their meaning.

With a BATCH_ROWS of 50 and a sixth argument of 1000, the present program prints the usage text and returns 2. With the change, the first successful batch covers "writer:1000" to "writer:1049" and the next one starts at 1050. Without the sixth argument, the first batch still covers 0 to 49. A start of -5 gets a message on stderr and return code 2, because a negative value makes no sense as a row number. Text that is not a number becomes 0 through `atol`, the same conversion that the period and the batch size already get.

The header comment says that N counts from 0, so it has to change along with the usage text. A test should run the writer twice on one database with starts far enough apart, then check that the sources do not overlap and that each run's printed row count matches the rows in its own range.

@@ -1,8 +1,9 @@
 // Writes traffic-journal rows as the engine's journal writer does: every period, one batch of rows
 // through a connection of its own, in one transaction.
-//   journal_batch_writer DB PERIOD_MS BATCH_ROWS BUSY_TIMEOUT_MS STOPFILE
-// Rows carry the current local time and the source "writer:N", N counting from 0. Runs until STOPFILE
-// exists, then prints the number of rows written and of batches that could not be written.
+//   journal_batch_writer DB PERIOD_MS BATCH_ROWS BUSY_TIMEOUT_MS STOPFILE [FIRST_ROW]
+// Rows carry the current local time and the source "writer:N", N counting from FIRST_ROW (0 when not
+// given), so that several runs on one database can keep their rows apart. Runs until STOPFILE exists,
+// then prints the number of rows written and of batches that could not be written.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -59,18 +60,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s DB PERIOD_MS BATCH_ROWS BUSY_TIMEOUT_MS STOPFILE\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr, "usage: %s DB PERIOD_MS BATCH_ROWS BUSY_TIMEOUT_MS STOPFILE [FIRST_ROW]\n",
+                argv[0]);
         return 2;
     }
     const std::string path = argv[1];
     const auto period = std::chrono::milliseconds(atol(argv[2]));
     const long batch = atol(argv[3]);
     const int busyTimeoutMs = atoi(argv[4]);
+    const long firstRow = argc == 7 ? atol(argv[6]) : 0;
+    if (firstRow < 0) {
+        fprintf(stderr, "FIRST_ROW must not be negative\n");
+        return 2;
+    }
     long written = 0;
     long failed = 0;
     while (access(argv[5], F_OK) != 0) {
-        if (WriteBatch(path, busyTimeoutMs, written, batch)) {
+        if (WriteBatch(path, busyTimeoutMs, firstRow + written, batch)) {
             written += batch;
         } else {
             ++failed;
